When `database_text` gets a whole CDR line and one value in it is not valid UTF-8, the entire line is read as Latin-1. A name that arrived as correct UTF-8 is then garbled in the stored line, although the same name converted alone comes out right. We want the encoding decided separately for each "; "-separated part of a text, so that one Latin-1 value no longer spoils its neighbours and the stored line agrees with the separately stored values. Texts without that separator, texts that are already valid UTF-8, and the parsing of rows must give the same results as today.

`database_text` makes one decision for the whole text it receives. If `valid_utf8` accepts the text, it is returned as it is. Otherwise the loop treats every byte from 0x80 up as a Latin-1 code and writes two bytes for it. For a single value that is a sensible rule, because a value normally comes from one source and has one encoding.

The session, however, does not pass only single values. It calls `database_text(row.device_id)` and `database_text(part)`, where `part` is probably one of the row's other views, and it also calls `database_text(entry.line)` for the complete line. A line gathers values from different places, such as a display name and a URL, and nothing makes them share an encoding. One bad byte anywhere in the line therefore decides how all the others are read.

Take the line `id=5; ch=3; iname=José; ourl=café`, where the first é is the UTF-8 pair C3 A9 and the second is the single Latin-1 byte E9 at the very end. That E9 is not a complete UTF-8 character, so the whole line is refused. The present loop then turns C3 into C3 83, A9 into C2 A9 and E9 into C3 A9. The stored line reads `iname=JosÃ©; ourl=café`.

The name converted alone is only `José`, which is valid and comes back unchanged. The same record therefore holds the name correctly in one column and garbled in the line column. Someone who searches the stored lines for a name found in the name column misses this record, and nothing in the line shows why.

The natural unit for the decision is the part between two separators. `cdr_row_from_line` already cuts the line at `kSeparator`, and the values in the row come from those parts. If `database_text` cuts at the same places and judges each part alone, the stored line follows the same encoding decisions as the separate values. The key and the equals sign in front of a value are ASCII in a normal line, so they do not affect whether the part is valid.

With the example line, the first three parts are valid UTF-8 and are appended as they are, so `iname=José` keeps C3 A9. Only `ourl=caf` followed by E9 is read as Latin-1, and its last byte becomes C3 A9. The result is `id=5; ch=3; iname=José; ourl=café`, entirely in UTF-8.

I also consider a finer rule that keeps every valid multi-byte sequence and converts only the stray bytes between them. It would handle a single value with mixed encodings, but it would also change what a lone value gives today, and then the answer for a short Latin-1 text would depend on accidental byte pairs. Deciding per part leaves a text without a separator exactly as it is now, because such a text has one part and that part has already failed the check.

Cutting at the separator is safe at the byte level. The semicolon and the space are both below 0x80, and no byte of a multi-byte UTF-8 character is, so a cut cannot fall inside a valid character. A character that is broken off just before a separator makes only its own part invalid, and the following part starts clean.

The splitting logic sits inside the loop of `cdr_row_from_line`, as a `find`, a fallback to the end of the line and a step past the separator. Writing it a second time in `database_text` would allow the two to drift apart, and their agreement is the point of this work. I move it into a small class, `PartReader`, whose `next` hands out one part at a time, and both functions use it. The Latin-1 conversion moves into `append_latin1`, so the loop over the parts reads as a plain choice between two cases.

The row parser must not notice the move. Today it runs while `at <= line.size()`, so an empty line makes one pass with an empty part and fails on its key. `next` returns false only when `at_ > text_.size()`, which is the same bound. For `id=5; ch=3`, with its length of 10, the parts start at 0 and 6, and the next start is 12, so the loop ends after two parts. A line that ends in a separator still yields one last empty part, as before.

That last empty part matters for the output too. `database_text` has to put back every separator it cut at, including one at the end or at the beginning. I write the separator before every part except the first and track this with a flag. Testing whether `out` is empty would be wrong, because a text that begins with the separator has an empty first part, and its separator would be lost.

I keep the early return for a text that is valid as a whole. All parts of such a text are valid, so splitting it would only rebuild the same bytes. The reserve of twice the text's size also remains sufficient: `append_latin1` writes at most two bytes for one, a valid part keeps its length, and the separators are copied one for one.

One result can look surprising. In a line that is otherwise Latin-1, a part whose high bytes happen to form valid UTF-8 now stays as it is, whereas before it was converted together with the rest. That is already what such a value gives when it is converted alone, so the line and the column now agree here as well. The declaration's comment describes one decision for the text, which is still exact for a single part; for a text with several parts, the comment inside the function now states the finer rule.

A test should convert the mixed line above and expect the name untouched and the URL converted, and then repeat it with the two encodings swapped between the values. It should also pin a separator at each end of an invalid text, and a part cut inside a character next to a valid UTF-8 part. The most useful check parses a mixed line and expects `database_text(line)` to contain `database_text(row.iname)` and `database_text(row.ourl)`, because that is the agreement we want. Cases for a lone Latin-1 value and for a fully valid line should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Splits a CDR line at its separators and sorts the values into a row without copying them. The
  * first two parts must be the device id and the channel; later ones may come in any order or be
- * absent. A separate step makes a text fit for a UTF-8 database.
+ * absent. A separate step makes a text fit for a UTF-8 database. It splits at the same separators,
+ * because the values of one line can come in different encodings.
  */
 #include "cdrdb/cdr_row.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+
+// Hands out the parts of a text one after the other: "a; b" gives "a", then "b". The row and the
+// database text both split with it, so they agree on where a value ends.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // False when no part is left. An empty text has one part, which is empty, and so has the end of
+  // a text after a closing separator.
+  bool next(std::string_view& part) {
+    if (at_ > text_.size()) return false;
+    size_t end = text_.find(kSeparator, at_);
+    if (end == std::string_view::npos) end = text_.size();
+    part = text_.substr(at_, end - at_);
+    // After the last part this is past the size, which ends the reading.
+    at_ = end + kSeparator.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The whole text must be the number: empty text, trailing characters or an overflow give false.
 template <typename Int>
@@ -85,19 +109,32 @@
   return true;
 }
 
+// Appends the text to "out" as UTF-8, with every byte of it read as one Latin-1 character.
+void append_latin1(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      // Latin-1 codes equal the Unicode ones, so E9 becomes C3 A9. No byte takes more than two,
+      // which is what the reserve in database_text counts on.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 bool cdr_row_from_line(std::string_view line, CdrRow& row) {
   row = CdrRow{};
-  size_t at = 0;
+  PartReader parts(line);
+  std::string_view part;
   bool first = true;
   bool has_channel = false;
   // In "id=5; ch=3" the parts start at 0 and 6; the next start, 12, is past the length of 10 and
   // ends the loop. An empty line still makes one pass and fails on its key.
-  while (at <= line.size()) {
-    size_t end = line.find(kSeparator, at);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view part = line.substr(at, end - at);
+  while (parts.next(part)) {
     const size_t equals = part.find('=');
     const std::string_view key = part.substr(0, equals);
     // Split at the first "=", so a value may hold more of them.
@@ -112,7 +149,6 @@
     } else {
       take_part(row, key, value);
     }
-    at = end + kSeparator.size();
   }
   return has_channel;
 }
@@ -121,15 +157,19 @@
   if (valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
+  // Each part is judged alone, so a Latin-1 value does not spoil a UTF-8 one in the same line. The
+  // separator is ASCII and cannot lie inside a UTF-8 character. A text without one is a single part.
+  PartReader parts(text);
+  std::string_view part;
+  bool first = true;
+  while (parts.next(part)) {
+    // A flag and not out.empty(): the first part may be empty and still have a separator after it.
+    if (!first) out += kSeparator;
+    first = false;
+    if (valid_utf8(part)) {
+      out += part;
     } else {
-      // Latin-1 codes equal the Unicode ones, so E9 becomes C3 A9. No byte takes more than two,
-      // which is what the reserve counts on.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_latin1(out, part);
     }
   }
   return out;
